The end-of-game tests misjudge a broken run. If a run draws no frame, they read the last element of an empty list of frame times, which is undefined behaviour and can take down the whole test program. If one key typed in the last wait goes wrong, the remaining keys are never tried, and a missing summary line in the whole-game test hides the score and leftover-key checks. The last-wait test also passes when the program exits without waiting for Esc. Broken runs should show up as ordinary, complete test failures, with every existing check kept.

The starting point is `lastFrameOfAGameLeftAlone`. It plays a game without any key except a final `esc`, records the exit status with `EXPECT_EQ(runGame(), 0)`, and then returns `frameTimes().back()`. `EXPECT_EQ` does not stop anything, so a run that fails still reaches the `back()` call. `frameTimes` builds its vector from the logged `clearWindow` calls, so a run that never draws gives an empty vector, and `back()` on an empty vector is undefined behaviour.

Take a concrete case: `runGame` returns 1 before the first frame. Under the present lines the status check records a failure, and then the helper reads an element that does not exist. The program may crash, which loses the results of the tests that come after it. It may also hand back garbage, from which both callers would compute their key times. Neither outcome tells a developer that the game simply did not start.

The helper returns a value, and GoogleTest's fatal assertions only compile in functions that return void. So I turn it into `playAGameLeftAlone`, which stores the time through a reference parameter. It can then use `ASSERT_EQ` on the exit status, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. In the example above, the status check fails, the helper returns at once, and the calling test ends there, with that message and the one `ASSERT_NO_FATAL_FAILURE` adds. Going on would be pointless, because everything later in both tests is timed from that frame.

Throwing an exception from a helper that still returns a value would also work, but it would show up as an unexpected exception rather than as a failed comparison. Returning a default time would be worse, since the caller would then script its keys at a meaningless moment and report several misleading failures. The fatal assertion keeps the report close to the cause.

The same unguarded `back()` stands at the end of `EscAfterOtherKeysEndsTheProgramWithZero`. There the comparison is the last check, so I want it to fail cleanly instead of stopping earlier. A small `lastFrameTime` function returns `noFrame`, which is -1, when there is no frame. The virtual clock starts at 0 and only moves forward, so -1 cannot be confused with a real time. The comparison with `lastFrame` therefore fails when the second run draws nothing, and gives the same answer as today when it draws something.

The second problem is in the loop over the keys. Its body uses `ASSERT_EQ` on the number of summaries and on the board size, and a fatal assertion leaves the whole test, not just one round of the loop. Suppose the run for `drop` writes no summary. The present code reports a size of 0 where 1 is expected and returns, so the four arrow cases are not run at all. Whether the fault belongs to `drop` alone or to all five keys is exactly what the developer needs to know.

The summary assertion is fatal for a good reason, because `summaries[0]` must not be read when the vector is empty. I keep that protection by moving the lookup into `onlySummary`. It checks the count with `EXPECT_EQ` and returns the single call, or a default `DrawCall` when there is not exactly one. For the same broken `drop` run, the count check fails, the time 0 is below `lastFrame + 100 * ms`, and the empty text differs from the expected prefix. `substr(0, 6)` is valid on an empty string, so nothing throws. The loop then moves on to the next key.

The board size check can simply become an `EXPECT_EQ`. The loop after it is a range-for over `board`, which is safe for any number of rows, including none. A wrong size still fails the test, so the check loses no strength. I considered moving the whole loop body into a void function so that the fatal assertions would only leave that function. That would also work, but it would still skip the row widths after a missing summary, and it is more restructuring than the problem needs.

The third problem is that the comment above this test says the game must end on Esc, but no check in the loop body establishes that. If `runGame` returned 0 straight after writing the summary, the status, the summary time, the text and the board would all be right, and the test would pass. The scripted `esc` would still be waiting at 1000 seconds. I add two checks: the clock must have reached `longAfterTheGame`, and `keysLeft()` must be 0. In that faulty run the clock would stand near `lastFrame + 100 * ms` and one key would remain, so both new checks fail.

I deliberately do not require an exact end time. The wait after the game polls 50 ms apart, and where those passes fall relative to 1000 seconds depends on when the last frame was drawn. A lower bound on the clock together with an empty key queue says what matters. I also leave the summary time as a lower bound, because the comment leaves open what `movePiece` does with the partial piece. The reference game gets the same `keysLeft()` check, so that a run that skipped its `esc` does not serve as the timing basis for the other runs.

`WholeGameFromThePromptToEsc` has the same fatal summary check, placed before the score comparison and the final `keysLeft()` check. If the summary is missing, those two results are hidden today although they do not depend on it. Using `onlySummary` there keeps both the count and the full text comparison, and lets the later checks run. The expected text stays character for character as it is.

For a working game, the verdict should not change. The existing comparisons keep their expected values, and the new ones follow from how a run ends: `esc` is the last key in the queue, so a run that ends by reading it has consumed everything before it. The whole-game test already expects an empty queue after the same kind of ending. What deserves a trial by hand is the failing side, for example by temporarily expecting a wrong prefix and confirming that all five keys report it under their own trace.

@@ -14,19 +14,33 @@
 constexpr std::int64_t ms = millisecond;
 constexpr std::int64_t longAfterTheGame = 1000 * second;
 
+// Stands for the time of a frame that was never drawn; the clock starts at 0.
+constexpr std::int64_t noFrame = -1;
+
+// The time of the last frame of the run that has just ended, or noFrame when the run
+// broke off before it drew one.
+std::int64_t lastFrameTime() {
+    const std::vector<std::int64_t> frames = frameTimes();
+    return frames.empty() ? noFrame : frames.back();
+}
+
 // Left alone, pieces pile up in the middle of a 10 x 10 board until one cannot enter.
-// Returns the time of the last frame, the one of the failed spawn; the wait after it
-// is the last wait of the game.
-std::int64_t lastFrameOfAGameLeftAlone() {
+// Stores the time of the last frame, the one of the failed spawn, in lastFrame; the
+// wait after it is the last wait of the game. A broken run is a fatal failure, since
+// the callers time their keys by that frame.
+void playAGameLeftAlone(std::int64_t& lastFrame) {
     startFreshProcess();
     typeBoardSize(10, 10);
     testPlatform::scriptKeys(longAfterTheGame, {esc});
-    EXPECT_EQ(runGame(), 0);
-    return frameTimes().back();
+    ASSERT_EQ(runGame(), 0);
+    ASSERT_EQ(testPlatform::keysLeft(), 0u);
+    lastFrame = lastFrameTime();
+    ASSERT_NE(lastFrame, noFrame) << "the game drew no frame";
 }
 
 TEST_F(End, EscAfterOtherKeysEndsTheProgramWithZero) {
-    const std::int64_t lastFrame = lastFrameOfAGameLeftAlone();
+    std::int64_t lastFrame = noFrame;
+    ASSERT_NO_FATAL_FAILURE(playAGameLeftAlone(lastFrame));
     startFreshProcess();
     typeBoardSize(10, 10);
     // The first x ends the last wait and is read by the iteration that finds the game
@@ -36,13 +50,26 @@
     EXPECT_EQ(runGame(), 0);
     EXPECT_EQ(testPlatform::now(), typed + 150 * ms);
     EXPECT_EQ(testPlatform::keysLeft(), 1u);
-    EXPECT_EQ(frameTimes().back(), lastFrame);
+    EXPECT_EQ(lastFrameTime(), lastFrame);
+}
+
+// The one summary line of the run that has just ended. With none or several the count
+// fails here and the result is an empty call, so that the caller's other checks and
+// runs still take place.
+testPlatform::DrawCall onlySummary() {
+    const auto summaries = testPlatform::callsNamed("writeText");
+    EXPECT_EQ(summaries.size(), 1u);
+    if (summaries.size() != 1u) {
+        return {};
+    }
+    return summaries[0];
 }
 
 // What movePiece makes of the partial piece is its own affair; the game must go on to
-// a summary line and end on Esc.
+// a summary line and end on Esc. A key that fails does not keep the others from running.
 TEST_F(End, KeyTypedInTheLastWaitIsHandledWithoutFault) {
-    const std::int64_t lastFrame = lastFrameOfAGameLeftAlone();
+    std::int64_t lastFrame = noFrame;
+    ASSERT_NO_FATAL_FAILURE(playAGameLeftAlone(lastFrame));
     const std::vector<std::vector<int>> keys = {
         {drop},
         {extendedPrefix, left},
@@ -57,11 +84,13 @@
         testPlatform::scriptKeys(lastFrame + 100 * ms, codes);
         testPlatform::scriptKeys(longAfterTheGame, {esc});
         EXPECT_EQ(runGame(), 0);
-        const auto summaries = testPlatform::callsNamed("writeText");
-        ASSERT_EQ(summaries.size(), 1u);
-        EXPECT_GE(summaries[0].atNanoseconds, lastFrame + 100 * ms);
-        EXPECT_EQ(summaries[0].text.substr(0, 6), u"你最终放置了");
-        ASSERT_EQ(board.size(), 10u);
+        // Only the Esc typed long after the game may have ended the run.
+        EXPECT_GE(testPlatform::now(), longAfterTheGame);
+        EXPECT_EQ(testPlatform::keysLeft(), 0u);
+        const testPlatform::DrawCall summary = onlySummary();
+        EXPECT_GE(summary.atNanoseconds, lastFrame + 100 * ms);
+        EXPECT_EQ(summary.text.substr(0, 6), u"你最终放置了");
+        EXPECT_EQ(board.size(), 10u);
         for (const auto& row : board) {
             EXPECT_EQ(row.size(), 10u);
         }
@@ -100,9 +129,7 @@
               "....22....\n"
               "....11....\n"
               ".....11...\n");
-    const auto summaries = testPlatform::callsNamed("writeText");
-    ASSERT_EQ(summaries.size(), 1u);
-    EXPECT_EQ(summaries[0].text, u"你最终放置了4个方块,清除了0行,已暂停游戏（esc退出）");
+    EXPECT_EQ(onlySummary().text, u"你最终放置了4个方块,清除了0行,已暂停游戏（esc退出）");
     // Drops of 8, 5 and 3 rows; the score stands right of its label in the panel.
     std::u16string lastScore;
     for (const auto& text : testPlatform::callsNamed("drawText")) {
